The opening comment of the mining tests says that updates must be called explicitly after each change, but the tests never check this. They read results only after the update, so a figure that moved by itself would pass, and so would a set of mined coins that never lets a coin go. The check for an item missing from the catalogue also expects item 1, which is what an unreadable saved list gives. The tests should show that draw lists, mined coins, the worker interval, mining amounts and the bonus chance keep their old values until the matching update runs, then take the new ones.

The comment at the top states a rule: the fixture tests change saved data, call the matching update, and read the result back, and the updates have to be called explicitly. The program relies on this rule, because MiningData documents that nothing is recomputed on its own and lists which event calls which update. The tests follow the rule, but they do not verify it. They read the final state, which looks the same whether the update or the change itself produced it.

The worker interval shows this most clearly. The test reads 3.0, writes level 3 of lab upgrade 4, refreshes the lab, recalculates, and reads 2.5. If refreshing the lab already moved the interval, the test would pass all the same. One more read of 3.0 between the refresh and the recalculation closes that gap, and 2.5 then belongs to RecalculateWorkerMiningTime alone.

The test for an item the catalogue lacks has a different problem. It saves 99 for miner 0, updates, and expects the list of item 1, coin 2 at 50 and coin 3 at 3. But the default of that saved list is also item 1, and a stored value that does not read in its encoding reads as its default. So if the text in the test were not a valid list at all, the result would still be item 1 and the test would say nothing about the number 99.

I fix that by first saving the same text with 2 in place of 99 and asserting that coin 4 has 10 entries. Item 1 has no coin 4, so this assertion holds only if the text was read and the list was rebuilt. After that, the step from item 2 back to item 1 must come from the text with 99. Under the present lines, an unreadable text and a 99 both end at item 1. Under the new lines, an unreadable text fails at the assertion for item 2.

For the draw lists I also want to know that one miner's update touches only that miner. The new test puts the player and worker 1 on item 1 and builds both lists. It then saves item 2 for both, and both lists must still be item 1's. Updating worker 1 gives that worker 10 entries of coin 4 while the player's list stays as it was. Updating the player then makes the two lists equal. Comparing whole lists also catches an update that appends to the other miner's list instead of replacing its own.

GetRandomCoin deserves the same check, because it is what the mining actually calls. The existing statistical test draws 20000 times from item 1. I continue it by saving item 2 for the player and drawing again: coin 4 must not appear at all, since the list in memory is still item 1's. After the update, coin 4 should come up about 2000 times. One standard deviation is about 42, so a tolerance of 200 is between four and five of them, and the test random source has a fixed seed, so the outcome does not vary between runs.

The set of mined coins is currently checked after a single update, which can only show coins arriving. The interface speaks of an item or a coin that came or went, and the second half has no coverage here. An implementation that only ever added to the map would satisfy the present expectation of 1, 2, 3, 4, 5 and 40.

The new test therefore goes in both directions. Worker 1 starts on item 3, and the set is 1 to 5. Then coin 40 is held and the worker moves to item 1, and the set must still be 1 to 5. After the updates it must be 1, 2, 3 and 40, so coins 4 and 5 have gone and 40 has come. Finally the holding of coin 40 is set to zero; the coin stays listed until the next update and is gone after it.

In that test I call UpdateMiningFormula for the worker before UpdateMiningCoinsList, because that is the documented order when an item is bought for a miner. To empty the holding I use SetAmount on the coin record rather than passing a negative number to UpdateCryptaAmount. SetAmount plainly stores what it is given, so the test does not depend on how the catalogue treats a negative change.

The mining amounts in the coin catalogue need the same treatment. The existing test builds a second game over the saved levels, so it never sees a running game between a change and its recalculation. For the lab I use upgrade 8 at level 3, a bonus amount of 50 percent, and read coin 10, which has no bonus level and no battery. Its worker amount with bonus must keep the earlier figure until the recalculation. Then it must be 0.65 times 0.013 plus 1.3, which is 1.30845, while the plain worker amount is 1.3.

For a coin's own bonus level I use coin 3 at level 1, where the multiplicator is 2. Its worker amount is 1.3 before the change and still 1.3 right after the save. It becomes 2.6 once the bonus records and the amounts are recalculated, and coin 10 stays at 1.3. I refresh the bonus records first because the coin keeps its own bonus record, and the amounts probably read the factor from there. The bonus chance gets a short test of the same shape, ending at 10 for lab upgrade 7 at level 3.

I read the starting values of the bonus amount and the bonus chance from the game instead of writing them down. The figures for level 1 of those upgrades do not follow from these tests, and the point is only that the value stays put until the recalculation. The worker amounts of coins 3 and 10 are different, because 1.3 without any factor is already established by the formula cases.

Three tests now write a lab level and refresh the lab, and two read the mined ids, so both steps move into the fixture. The lab helper deliberately stops after refreshing the lab's own copy of the levels, because a helper that also recalculated would hide exactly what these tests examine. The ids helper keeps the check that every entry in the map is true, and now names the coin when it fails.

An alternative would be one table-driven test running through all the updates, but each update reads its result from a different place and needs a different setup, so the table would mostly hold lambdas. Separate tests name the update that broke. I leave the existing expectations in place and extend the opening comment, so that a read before an update looks deliberate.

@@ -2,7 +2,9 @@
  * Tests how mining weights turn into draws and how purchases turn into mined amounts. The draw
  * list and the amount formulas are first checked as pure functions on tables of cases. The fixture
  * tests then go through saved data: they change a level or a selected item, call the matching
- * update, and read the result back. Those updates have to be called explicitly after each change.
+ * update, and read the result back. Those updates have to be called explicitly after each change,
+ * so several tests also read between the change and the update: the old figure must still stand
+ * there, which shows that the update brings the new one and not the change itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     // Built over the platform parts in tp, so tp has to be declared first and outlive it.
     Game game{tp.Parts()};
     MiningData& mining = game.Mining();
+
+    // Writes a lab level to the save and refreshes the lab's own copy of the levels. What is
+    // computed from the lab is left for the test to recalculate.
+    void SetLabLevel(int upgradeId, int level) {
+        game.Data().SetGameUpgradeLevel(upgradeId, level);
+        game.Lab().UpdateGameUpgradeListData();
+        game.Lab().UpdateGameUpgradeListLevel();
+    }
+
+    // The ids of the mined coins, in the order the list gives them.
+    std::vector<int> MinedIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, mined] : mining.GetMiningCoinsList()) {
+            EXPECT_TRUE(mined) << "coin " << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(MiningDataTest, EachMinerDrawsFromItsOwnItem) {
@@ -68,7 +88,31 @@
     EXPECT_EQ(mining.GetRandomCoin(7), MiningData::kEmptyDraw);
 }
 
+TEST_F(MiningDataTest, AMinersListChangesOnlyWithItsOwnUpdate) {
+    game.Data().UpdateItemSelectedByWorker(1, 1);
+    mining.UpdateMiningFormulas(1);
+    const std::vector<int> itemOne = MiningData::BuildDrawList({{2, 50}, {3, 3}});
+    ASSERT_EQ(mining.GetWorkerCoins(0), itemOne);
+    ASSERT_EQ(mining.GetWorkerCoins(1), itemOne);
+
+    game.Data().UpdateItemSelectedByWorker(0, 2);
+    game.Data().UpdateItemSelectedByWorker(1, 2);
+    EXPECT_EQ(mining.GetWorkerCoins(0), itemOne);
+    EXPECT_EQ(mining.GetWorkerCoins(1), itemOne);
+
+    mining.UpdateMiningFormula(1);
+    EXPECT_EQ(mining.GetWorkerCoins(0), itemOne);
+    EXPECT_EQ(CountOf(mining.GetWorkerCoins(1), 4), 10);
+    mining.UpdateMiningFormula(0);
+    EXPECT_EQ(mining.GetWorkerCoins(0), mining.GetWorkerCoins(1));
+}
+
 TEST_F(MiningDataTest, AnItemTheCatalogueLacksReadsAsItemOne) {
+    // Item 1 is also what an unreadable list gives, so the same text first has to bring item 2.
+    tp.prefs.SetString("itemselectedbyworkerslist", R"({"Items":[2]})");
+    mining.UpdateMiningFormula(0);
+    ASSERT_EQ(CountOf(mining.GetWorkerCoins(0), 4), 10);
+
     // Position 0 in the saved list belongs to miner 0. The whole list is compared below, so the
     // order of the entries counts too.
     tp.prefs.SetString("itemselectedbyworkerslist", R"({"Items":[99]})");
@@ -89,6 +133,17 @@
     EXPECT_NEAR(seen[2], draws * 0.50, draws * 0.02);
     EXPECT_NEAR(seen[3], draws * 0.03, draws * 0.01);
     EXPECT_NEAR(seen[-1], draws * 0.47, draws * 0.02);
+
+    // Item 2 has coin 4 at 10 and item 1 lacks it, so coin 4 tells which list is drawn from.
+    const auto countCoinFour = [&] {
+        int found = 0;
+        for (int i = 0; i < draws; ++i) found += mining.GetRandomCoin(0) == 4 ? 1 : 0;
+        return found;
+    };
+    game.Data().UpdateItemSelectedByWorker(0, 2);
+    EXPECT_EQ(countCoinFour(), 0);
+    mining.UpdateMiningFormula(0);
+    EXPECT_NEAR(countCoinFour(), draws * 0.10, draws * 0.01);
 }
 
 TEST_F(MiningDataTest, MinedCoinsHoldBitcoinTheMinersCoinsAndHeldCoins) {
@@ -96,23 +151,37 @@
     game.Crypta().UpdateCryptaAmount(40, 2);
     mining.UpdateMiningCoinsList();
 
-    std::vector<int> ids;
-    for (const auto& [id, mined] : mining.GetMiningCoinsList()) {
-        EXPECT_TRUE(mined);
-        ids.push_back(id);
-    }
     // Coin 1 is there without a miner or a holding, 2 and 3 come from item 1, 4 and 5 from worker
     // 1's item, and 40 only because some is held. The ids must come out in ascending order.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 40}));
+    EXPECT_EQ(MinedIds(), (std::vector<int>{1, 2, 3, 4, 5, 40}));
+}
+
+TEST_F(MiningDataTest, MinedCoinsComeAndGoWithTheUpdate) {
+    game.Data().UpdateItemSelectedByWorker(1, 3);
+    mining.UpdateMiningCoinsList();
+    const std::vector<int> before{1, 2, 3, 4, 5};
+    ASSERT_EQ(MinedIds(), before);
+
+    game.Crypta().UpdateCryptaAmount(40, 2);
+    game.Data().UpdateItemSelectedByWorker(1, 1);
+    EXPECT_EQ(MinedIds(), before);
+    // The two updates that a new item for a miner calls for, in their order.
+    mining.UpdateMiningFormula(1);
+    mining.UpdateMiningCoinsList();
+    EXPECT_EQ(MinedIds(), (std::vector<int>{1, 2, 3, 40}));
+
+    game.Crypta().GetCoinData(40).SetAmount(0);
+    EXPECT_EQ(MinedIds(), (std::vector<int>{1, 2, 3, 40}));
+    mining.UpdateMiningCoinsList();
+    EXPECT_EQ(MinedIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MiningDataTest, WorkerIntervalComesFromLabFourInSeconds) {
     EXPECT_EQ(mining.GetWorkerMiningTime(), 3.0f);
-    game.Data().SetGameUpgradeLevel(4, 3);  // 2500 ms
-    // The lab keeps its own copy of the levels, so it is refreshed before upgrade 4 is handed to
-    // the recalculation, which turns 2500 ms into 2.5 s.
-    game.Lab().UpdateGameUpgradeListData();
-    game.Lab().UpdateGameUpgradeListLevel();
+    SetLabLevel(4, 3);  // 2500 ms
+    // The refreshed lab alone leaves the interval as it was. The recalculation is handed upgrade 4
+    // and turns its 2500 ms into 2.5 s.
+    EXPECT_EQ(mining.GetWorkerMiningTime(), 3.0f);
     mining.RecalculateWorkerMiningTime(game.Lab().GetGameUpgrade(4));
     EXPECT_EQ(mining.GetWorkerMiningTime(), 2.5f);
 }
@@ -185,5 +254,43 @@
     EXPECT_EQ(crypta.GetBonusMiningChance(), 10);
 }
 
+TEST_F(MiningDataTest, LabLevelReachesTheAmountsWhenRecalculated) {
+    mining.RecalculateMiningAmounts();
+    // Coin 10 has neither a bonus level nor a battery.
+    const Crypta& coin = game.Crypta().GetCoinData(10);
+    const double before = coin.GetWorkerMiningBns();
+
+    SetLabLevel(8, 3);  // bonus amount 50
+    EXPECT_DOUBLE_EQ(coin.GetWorkerMiningBns(), before);
+    mining.RecalculateMiningAmounts();
+    EXPECT_DOUBLE_EQ(coin.GetWorkerMiningBns(), 0.65 * (1.3 / 100) + 1.3);
+    EXPECT_DOUBLE_EQ(coin.GetWorkerMining(), 1.3);
+}
+
+TEST_F(MiningDataTest, BonusLevelReachesItsCoinWhenRecalculated) {
+    CryptaData& crypta = game.Crypta();
+    mining.RecalculateMiningAmounts();
+    ASSERT_DOUBLE_EQ(crypta.GetCoinData(3).GetWorkerMining(), 1.3);
+
+    game.Data().UpdateBonusMiningLevelList(3, 1);  // multiplicator 2
+    EXPECT_DOUBLE_EQ(crypta.GetCoinData(3).GetWorkerMining(), 1.3);
+    // The coin keeps its own bonus record, so that is refreshed before the amounts.
+    crypta.RecalculateBonusMiningAmounts();
+    mining.RecalculateMiningAmounts();
+    EXPECT_DOUBLE_EQ(crypta.GetCoinData(3).GetWorkerMining(), 2.6);
+    EXPECT_DOUBLE_EQ(crypta.GetCoinData(10).GetWorkerMining(), 1.3);
+}
+
+TEST_F(MiningDataTest, BonusChanceWaitsForItsRecalculation) {
+    CryptaData& crypta = game.Crypta();
+    crypta.RecalculateBonusMiningChance();
+    const double before = crypta.GetBonusMiningChance();
+
+    SetLabLevel(7, 3);  // bonus chance 10
+    EXPECT_EQ(crypta.GetBonusMiningChance(), before);
+    crypta.RecalculateBonusMiningChance();
+    EXPECT_EQ(crypta.GetBonusMiningChance(), 10);
+}
+
 }  // namespace
 }  // namespace dv
